The GST tests do not cover two things a checkout relies on: a stored customer read by id while GST invoicing is on, and a customer's stored state combined with a GSTIN given for the bill. A mistake in either would put a wrong GSTIN or place of supply on a tax invoice. Please cover both, including a shop whose own valid GSTIN disagrees with its saved state.

The last rows of the `gstCustomerFields` table give a GSTIN for the bill twice: once with a customer who has only `karnataka` as GSTIN, and once with no customer. Neither row has a stored state code, so both expect `kerala` and "32". The header states a finer rule: the given GSTIN wins as the number, but the place of supply is still the customer's stored state first. That combination needs its own row, because it is the one where the number and the state come from different sources.

With the rows as they stand, an implementation that took the given GSTIN's state before the stored one would still return `kerala` and "32" for both, and so would pass. The new row has a customer with `karnataka` and state "27", and `kerala` given for the bill. It expects `kerala` and "27", so the same mistaken implementation would return "32" and fail.

The second need is in `gstFieldsFor`. It reads the customer by id and, as far as I can infer, hands them to `gstCustomerFields` together with the shop's state. A plain function table cannot show that the right customer is read or that the given GSTIN is passed on, so I want a test on the `GstFieldsForTest` fixture with customers really stored. `addCustomer` accepts a `CustomersCompanion`, so a customer with a GSTIN, and another with a GSTIN and a state, take one call each. I could instead extend the test that ends with the "27" check, but its purpose is probably a different one, and a table with a trace per case makes a failure easier to place.

The shop in the new test has a valid GSTIN starting with 33 and a saved state of "27". The two differ on purpose: with no customer, or with `asha`, who has no GSTIN, the place of supply must be "33", and a result of "27" would mean that the saved state was used too early. The stored customer `ravi` must give `karnataka` and "29". If the id were ignored, the result would be no GSTIN and "33", and the case would fail. With `kerala` given for the same customer, the result must be `kerala` and "32". The customer `meena`, stored with `kerala` and state "07", must give "07", which matches neither her GSTIN nor either of the shop's states.

Each case also checks that there is an invoice plan, since invoicing is on throughout. I leave the customer's address out, because the name of its column still has to be checked. I also leave out an invalid GSTIN given for the bill: the header says that a given one wins but not what happens when it is malformed, and a test should not settle that by guessing. The program itself does not change, since these expectations follow from the documented order of precedence.

@@ -61,6 +61,8 @@
       {"blank stored state", Customer{.gstin = karnataka, .stateCode = " "}, std::nullopt, {karnataka, "29"}},
       {"a GSTIN given for the bill wins", Customer{.gstin = karnataka}, kerala, {kerala, "32"}},
       {"given without a customer", std::nullopt, kerala, {kerala, "32"}},
+      {"stored state wins over a given GSTIN too", Customer{.gstin = karnataka, .stateCode = "27"}, kerala,
+       {kerala, "27"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +90,40 @@
   EXPECT_EQ(on.invoicePlan->prefix, QStringLiteral(" "));
   EXPECT_EQ(on.invoicePlan->counterFloor, 0);
   EXPECT_EQ(on.placeOfSupply, QStringLiteral("27"));
+}
+
+// With invoicing on, the customer is read from the database by id. The shop's valid GSTIN and its saved
+// state disagree, so a bill that falls back on the shop shows which of them was used: the GSTIN's 33.
+TEST_F(GstFieldsForTest, TheStoredCustomerFillsTheFieldsWhileInvoicingIsOn) {
+  const QString karnataka = gstinOf(QStringLiteral("29ABCDE1234F1Z"));
+  const QString kerala = gstinOf(QStringLiteral("32ABCDE1234F1Z"));
+  const std::int64_t ravi = addCustomer(QStringLiteral("Ravi"), QStringLiteral("98400 54321"), {.gstin = karnataka});
+  const std::int64_t meena = addCustomer(QStringLiteral("Meena"), QStringLiteral("98400 67890"),
+                                         {.gstin = kerala, .stateCode = QStringLiteral("07")});
+  const GstBillSettings settings{.invoicingEnabled = true,
+                                 .shopGstin = gstinOf(QStringLiteral("33ABCDE1234F1Z")),
+                                 .savedShopState = "27"};
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> customerId;
+    std::optional<QString> given;
+    GstCustomerFields expected;
+  };
+  const Case cases[] = {
+      {"no customer", std::nullopt, std::nullopt, {std::nullopt, "33"}},
+      {"a customer without a GSTIN", asha, std::nullopt, {std::nullopt, "33"}},
+      {"a stored GSTIN", ravi, std::nullopt, {karnataka, "29"}},
+      {"a GSTIN given for the bill", ravi, kerala, {kerala, "32"}},
+      {"a stored state", meena, std::nullopt, {kerala, "07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GstBillFields fields =
+        await(gstFieldsFor(settings, customers(), container->read(gstSeriesProvider), c.customerId, c.given));
+    EXPECT_EQ(fields.customerGstin, c.expected.customerGstin);
+    EXPECT_EQ(fields.placeOfSupply, c.expected.placeOfSupply);
+    EXPECT_TRUE(fields.invoicePlan.has_value());
+  }
 }
 
 class ResolveBillCustomerTest : public CheckoutTest {};
